Loading ParGen.xml with a report can drop parts of the file silently. A list or check-box text the program does not accept is replaced, later copies of a repeated element are ignored, and so are elements the program does not know. The report still calls the file fully read, so the user may save over it unaware of the loss. Such a file should be reported as read in part, naming what was left out and how much. The loaded values must not change, and the recomputed payload and the always-cleared Wi-Fi DHCP box must not be reported.

Load_ParGen fills its FileReport from Read_Project_File, returns ParGen::Defaults() when the file is missing, and otherwise returns what values_of makes of the document. The report is therefore settled before any value has been interpreted. It can say that the file was missing or damaged, but it cannot say that the document was sound and some of its content was still not taken.

That happens in the list and check-box branches of values_of. A flag becomes "1" only for the exact text "1", and any other text gives "0". A list text outside its items becomes an empty string, and a data rate that the band does not offer becomes the band's first item. These are sensible values to load, but the text that stood in the file is gone and nobody is told.

Two more losses come from looking elements up by name. A lookup by name finds one element, so a second copy of the same element is never looked at. An element whose name is not in kParGenElements is never asked for at all. ParGen holds one text per table element, so a later save probably writes neither the extra copy nor the unknown element, and at that point the loss becomes permanent.

FileReport already has the vocabulary for this. FileState::Partial means that a file was read but some of it was left out, and Leave_Out takes a list name, the number of entries left out and the number kept. Using it avoids a second reporting channel, and Read_In_Part_Message can already word a report of that shape. No header has to change, and Load_ParGen keeps its signature.

I considered recording the losses inside values_of, at each branch that replaces a text. That would make every branch responsible for two things, and Load_ParGen_Text would have to supply a report it has no use for. Comparing the stored texts with the finished ParGen is simpler. If the first stored text is not empty and differs from the loaded value, that text was given up, whatever the kind of the element. Text elements other than the payload are kept whole, so they never differ. The conversion rules stay in one place, and the new function report_left_out only observes their outcome.

Empty stored text needs its own rule. For a list, the header describes an empty value as no selection, and reading it back loses nothing. An empty data rate may be replaced by the band's first item, yet there was no stored choice to lose. I therefore treat only non-empty texts as given up. Without that rule, a file holding an unselected data rate would raise a warning about nothing.

The payload and the Wi-Fi DHCP box are different again. The load settles both itself: it recomputes the payload and always clears the box. A stale payload number or a stored "1" for that box is not a choice the user loses by surprise. I list both names in kSettledByLoad and skip them, including their repeated copies, because otherwise quite ordinary files could be marked as read in part.

Each element should get at most one entry in the report, even when it is both repeated and unacceptable. I count its copies, take kept as 1 when the first text was accepted and 0 when it was given up, and report the remainder. Two copies whose first text is refused give a count of 2 with 0 kept. Two copies whose first text is accepted give a count of 1 with 1 kept. A single accepted copy leaves no remainder, so nothing is reported for it.

Unknown elements are better grouped than listed one by one, since their names are arbitrary and there could be many of them. I report them once under kParGenRoot, with the number of unknown elements as the count and the number of distinct table elements found as kept. Only element nodes count, so a comment or stray text inside the root is not treated as a lost entry. This entry comes after the entries for individual elements, which follow table order.

Recognising an unknown name requires a lookup that can fail quietly. index_of throws std::out_of_range, which is right for a misspelled name in the program but wrong for a name read from a file. I move the static name table into find_index, which returns an optional, and let index_of keep its exception with the same message on top of it. The ParGen operators still see the same behaviour, and the table is still built only once.

Take a file whose LoRa_Network_Type is "Mesh" and whose other elements are each present once with acceptable texts. The present code loads an empty network type and leaves the report exactly as Read_Project_File set it, which is Read for a sound file. With the new code the network type is still empty, but the report becomes Partial with one entry: LoRa_Network_Type, count 1, kept 0.

Now take an otherwise sound file with two Ethernet_IP1 elements, "10" and then "172". Both versions load "10". Today the report says nothing about "172". Afterwards it names Ethernet_IP1 with count 1 and kept 1. A check-box element holding "true" loads as "0" in both versions, and the new report names it with count 1 and kept 0.

Missing and damaged files must keep their states. A missing file returns the defaults before the new step runs. Read_Project_File leaves the document empty for a damaged file, so there are no children to count and Leave_Out is never called, which means Damaged cannot turn into Partial. The overload that discards its report gains nothing but returns the same values, and the same holds for Load_ParGen_Text. The fleet code and the check command both load without passing a report, so they are unaffected.

Tests should pin an unaccepted list text, a flag holding "true", a repeated element and an unknown element, checking both the loaded value and the exact report entry each time. They should also show that a document written from Defaults is still reported as Read, that a stored Wi-Fi "1" or an outdated payload is not reported, and that a damaged file stays Damaged. A band that is not in the list is worth a case too, because a non-empty data rate stored with it is given up as well and both elements should appear. What still has to be checked is how the parameter window reacts to Partial for this file; it probably shows the read-in-part warning, as that state is meant for.

@@ -40,6 +40,10 @@
 constexpr std::string_view kBand = "LoRa_RF_Band";
 constexpr std::string_view kPayload = "LoRa_Payload_Size";
 constexpr std::string_view kWiFiDhcp = "Eth_Conn_DHCP_WiFi";
+
+// A load settles these itself, whatever the file holds: the payload is recomputed and the Wi-Fi
+// DHCP box is cleared. Their stored texts are therefore never reported as left out.
+constexpr std::array<std::string_view, 2> kSettledByLoad = {kPayload, kWiFiDhcp};
 
 // The data-rate list has no fixed items: its default is the band's seventh item.
 constexpr std::string_view kFromBand = "";
@@ -102,10 +106,10 @@
 
 namespace {
 
-// The name table is built once, on the first call, through a static local. A name that is not in
-// the table throws std::out_of_range, so a misspelled element name fails at run time rather than
-// reading a wrong slot. If a name were listed twice, emplace would keep its first index.
-std::size_t index_of(std::string_view element) {
+// The table index of an element, or nothing for a name that is not in the table, as a file may
+// hold. The name table is built once, on the first call, through a static local. If a name were
+// listed twice, emplace would keep its first index.
+std::optional<std::size_t> find_index(std::string_view element) {
     // Every value is reached by its element's name, so a load looks names up for each of the
     // elements: a table keeps that from growing with the square of their number.
     static const auto index = [] {
@@ -117,9 +121,19 @@
     }();
     const auto it = index.find(element);
     if (it == index.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// For the names the program itself uses: one that is not in the table throws std::out_of_range,
+// so a misspelled element name fails at run time rather than reading a wrong slot.
+std::size_t index_of(std::string_view element) {
+    const auto place = find_index(element);
+    if (!place) {
         throw std::out_of_range("no ParGen element " + std::string(element));
     }
-    return it->second;
+    return *place;
 }
 
 // Exact, case-sensitive match against the element's item list; the data-rate element has no items,
@@ -175,6 +189,64 @@
 }
 
 namespace {
+
+// What the root of a document holds, counted by element name.
+struct StoredElements {
+    std::vector<int> copies;  // per row of kParGenElements, how often the file has it
+    int found = 0;            // rows the file has at least once
+    int unknown = 0;          // elements that are no row of the table
+};
+
+// Only elements count: a comment or stray text inside the root is no entry of the file. An empty
+// document has no root, so everything stays 0.
+StoredElements count_elements(pugi::xml_node root) {
+    StoredElements stored;
+    stored.copies.resize(kParGenElements.size());
+    for (const auto& node : root.children()) {
+        if (node.type() != pugi::node_element) {
+            continue;
+        }
+        const auto place = find_index(node.name());
+        if (!place) {
+            ++stored.unknown;
+        } else if (++stored.copies[*place] == 1) {
+            ++stored.found;
+        }
+    }
+    return stored;
+}
+
+// Whether the text the file holds for `e` was given up for another value: a list text that is not
+// among the items, or a flag's "true" that became "0". An empty text holds no choice that could
+// be lost, so replacing it does not count. The first copy is the one a load reads.
+bool given_up(pugi::xml_node root, const ParElement& e, const ParGen& loaded) {
+    const std::string text = root.child(std::string(e.element).c_str()).text().get();
+    return !text.empty() && text != loaded[e.element];
+}
+
+// Marks the file as read in part when `loaded` does not hold all that `doc` does. There is at most
+// one entry per element, in table order: its copies beyond the first, and the first as well when
+// its text was given up. The elements the table does not know follow as one entry under the root's
+// name. Nothing is marked when everything was taken.
+void report_left_out(const pugi::xml_document& doc, const ParGen& loaded, FileReport& report) {
+    const auto root = xml::Root(doc);
+    const StoredElements stored = count_elements(root);
+    for (std::size_t i = 0; i < kParGenElements.size(); ++i) {
+        const auto& e = kParGenElements[i];
+        const bool settled = std::find(kSettledByLoad.begin(), kSettledByLoad.end(), e.element) !=
+                             kSettledByLoad.end();
+        if (settled || stored.copies[i] == 0) {
+            continue;
+        }
+        const int kept = given_up(root, e, loaded) ? 0 : 1;
+        if (stored.copies[i] > kept) {
+            report.Leave_Out(std::string(e.element), stored.copies[i] - kept, kept);
+        }
+    }
+    if (stored.unknown > 0) {
+        report.Leave_Out(std::string(kParGenRoot), stored.unknown, stored.found);
+    }
+}
 
 // Starting from Defaults makes every index exist before values are assigned. A missing element
 // takes its fallback, not its default. For example, in a file without LoRa_DataRate the empty
@@ -194,7 +266,8 @@
                 value = text;
                 break;
             case ParKind::Flag:
-                // Anything but exactly "1" clears the flag: "true" and " 1" both give "0".
+                // Anything but exactly "1" clears the flag: "true" and " 1" both give "0", and
+                // report_left_out tells of such a text.
                 value = text == "1" ? "1" : "0";
                 break;
             case ParKind::List:
@@ -207,6 +280,7 @@
                     const bool known = std::find(items.begin(), items.end(), text) != items.end();
                     value = known ? text : (items.empty() ? std::string() : std::string(items[0]));
                 } else {
+                    // As with the rate above, report_left_out tells of a text that is not taken.
                     value = in_items(e, text) ? text : std::string();
                 }
                 break;
@@ -230,14 +304,18 @@
 // Only a missing file gives Defaults. Any other state, including a damaged file, goes through
 // values_of with fallbacks, and the two outcomes differ. A missing file gives AS923 with item 6
 // and payload 230. A damaged file gives AS923 with item 0, because the data rate's fallback is
-// empty, and payload 59.
+// empty, and payload 59. A file that was read, but holds repeated or unknown elements or texts
+// that were not taken, is reported as read in part; the values are the same either way.
 ParGen Load_ParGen(const std::filesystem::path& file, FileReport& report) {
     pugi::xml_document doc;
     report = Read_Project_File(file, doc);
     if (report.state == FileState::Missing) {
         return ParGen::Defaults();
     }
-    return values_of(doc);  // a damaged file left the document empty: every value falls back
+    ParGen p = values_of(doc);  // a damaged file left the document empty: every value falls back
+    // An empty document has nothing to leave out, so a damaged file stays reported as damaged.
+    report_left_out(doc, p, report);
+    return p;
 }
 
 // There is no report here, so damaged bytes cannot be told from an empty document.
